When no mode fits a game, the explanation gives one reason per mode and one amount beyond a tolerance. A mode can fall short in size and refresh at once, or be interlaced as well, so a user who widens the named tolerance by that amount may still get no mode. For such a game the explanation should also say which matching settings would let a mode in, with the values they need and the mode each choice admits. It should stay within the tolerances a user can set, and say so when no setting helps. The short reason text stays as it is.

The loop in SelectionExplanation writes one line for each mode it lists, and that line ends in a single phrase from Verdict. A ModeNote carries one Verdict and one By, so a mode that misses on both refresh and width is reported for just one of them. The selection probably stops at the first test a mode fails, which is sensible for choosing but leaves the explanation incomplete.

SelectionReason has the same limit. Its loop keeps the note with the smallest By as nearest, and breaks ties by distance from the size looked for. By is in Hz for RefreshShort and in pixels for the two size verdicts, so a fraction of a Hz easily beats a few dozen pixels. The mode it calls nearest is therefore not necessarily the one that is easiest to admit.

Take a game looked for at 320 x 240 and 60 Hz, with tolerances of 16 pixels and 1.25 Hz. Suppose the list holds progressive modes 256 x 240 at 60 Hz, 640 x 480 at 57 Hz and 256 x 200 at 58 Hz. If the last one is recorded as RefreshShort, its By is 0.75, against 1.75 for the second mode and 48 for the first. The present loop then picks 256 x 200 as nearest. A user who raises the refresh tolerance to 2 Hz still gets nothing, because that mode is also 64 pixels too narrow and 40 lines too short.

What the user needs is the complete set of settings that would admit a mode. The data for that is already at hand: the record holds TargetWidth, MinHeight and NativeRefresh, and the mode table holds each mode's size, rate and interlacing. I can work out every shortfall from these directly, instead of trying to extend the single By of a note. Extending the note would mean changing the record and the selection that fills it, which is far more than this text needs.

SettingsForMode does this for one mode. The pixel need is the larger of the width and height shortfalls, rounded up, because LookedFor prints a single whole pixel tolerance that covers both. A need below the current setting is lifted to the current setting, so a dimension that already passes costs nothing. A mode whose shortfall exceeds kMaxMatchResWithin or kMaxMatchRefreshWithin yields nothing, since naming a value the user cannot set would be useless advice.

The refresh value needs some care because the setting is a float. A tolerance of 1.4 stored as a float is slightly below 1.4, so it may not cover a shortfall of exactly 1.4. CoveringRefresh therefore steps up in hundredths until the float itself covers the shortfall, which gives 1.41 in that case. If the selection compares in float precision, this asks for a hundredth more than necessary, and I prefer that to a suggestion that fails. The limit check runs before this function, so the loop only sees small values.

Listing every admissible mode would repeat the mode listing in another form. I keep a mode only when no other mode gets in with settings that ask for no more in each of the three respects. When two modes need exactly the same settings, the one nearer the size looked for stands for both, and at equal distance the earlier one stays. Because a surviving choice is not beaten by any other, whatever else its settings admit needs exactly the same settings.

In the example, 256 x 240 needs 64 pixels and the current 1.25 Hz, while 640 x 480 needs 3 Hz and the current 16 pixels. The 256 x 200 mode needs 64 pixels and 2 Hz, so 256 x 240 beats it and it drops out. The explanation then offers 256 x 240 with the size within 64 pixels, followed by 640 x 480 with the refresh within 3 Hz. Either line alone is enough to get a mode.

The order matters to someone reading the first line only. Choices that change fewer settings come first, because loosening one tolerance is a smaller step than loosening two. Among equals the nearer size leads, which is why 256 x 240, at a distance of 64, precedes 640 x 480, at 560. A stable sort keeps the remaining ties in the order of the mode list.

Interlaced modes fit into the same scheme as a third requirement. An interlaced mode needs the ignore setting switched off when IgnoreInterlaced is on, and it can need a wider tolerance as well. Its line then names both requirements, which the single phrase "interlaced and ignored" cannot do. I mark interlaced modes with the same " i" as the mode listing, so I move that marking into MarkedModeName and use it in both places.

The distance used for ties already exists as the off lambda inside SelectionReason, and the test for the three shortfall verdicts is spelled out in the same loop. I need both in the new code, so they become SizeDistance and IsShort at file level, and SelectionReason calls them. The formula and the three verdicts are the same as before, so the reason it produces does not change. That matters because ModeReason.cpp takes its text from SelectionReason, and this work has no reason to alter it.

The new text goes into SelectionExplanation, after the searches and before the INI line. CmdExplain.cpp prints the whole explanation, so the explain command shows it without further work. The block is empty when a mode was found, when no search was recorded, and when the last pass holds no notes. The first line of the explanation and the layout of the search blocks stay as they are. If modes were looked at but none can be admitted within the limits, a single line says that no matching setting lets a mode in.

One assumption deserves a check against the selection code: that a mode within both tolerances, and not ignored for interlacing, is always accepted by the pass over modes of any height. The verdict names and the phrase about the closest width of the modes with enough lines suggest that it is. A mode with no usable size carries the NoSize verdict, which the new code skips, so its missing figures never turn into a suggestion.

A test should pin the example above, checking both lines and their order, and the absence of 256 x 200 from the block. A second case should cover an interlaced mode that is also too narrow, expecting both requirements on its line. Further cases are a mode 101 pixels short as the only entry, which must give the line that nothing helps, and a game that finds a mode, which must have no such block. The 1.4 Hz shortfall is worth its own case. The most useful check applies the suggested values to the settings and runs the selection again, expecting a mode.

@@ -4,9 +4,12 @@
  * the emulator fits the picture into the chosen mode. The reason reads only the record's last
  * search, while the explanation walks all of them. Both rebuild the picture figures from the game,
  * its rotation line and the game's INI render options, the same inputs the selection summary uses.
+ * When no mode fitted, the explanation also names the matching settings that would let one in,
+ * worked out from the modes of the last search and the current settings.
  */
 #include "modes/SelectionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -35,7 +38,34 @@
 
 std::string Size(double w, double h) { return Num(w) + " x " + Num(h); }
 
+// The smallest refresh tolerance of two decimals that covers a shortfall of hz, which is at most
+// kMaxMatchRefreshWithin. The setting is a float, so the float itself must cover the shortfall:
+// 1.4 is stored a little low and does not cover a shortfall of 1.4, which therefore gives 1.41.
+double CoveringRefresh(double hz) {
+    double hundredths = std::floor(hz * 100);
+    while (static_cast<float>(hundredths / 100) < hz) ++hundredths;
+    return hundredths / 100;
+}
+
 std::string ModeName(const Model& m, int row) { return AvailModeDisplay(m.AvailModes[row]); }
+
+// The mode's name with " i" after it when the mode is interlaced.
+std::string MarkedModeName(const Model& m, int row) {
+    return ModeName(m, row) + (m.AvailModes[row].AvailInterlaced == "Yes" ? " i" : "");
+}
+
+// True for the verdicts that say by how much a mode lies beyond a tolerance.
+bool IsShort(ModeVerdict v) {
+    return v == ModeVerdict::WidthShort || v == ModeVerdict::HeightShort || v == ModeVerdict::RefreshShort;
+}
+
+// Distance of a mode from the size looked for, width and height added. For 320 x 240, a 320 x 224
+// mode is 16 off and a 384 x 240 one is 64 off.
+double SizeDistance(const Model& m, const SelectionRecord& r, int row) {
+    const AvailModeRow& mode = m.AvailModes[row];
+    return std::fabs(LeadingNumber(mode.AvailWidth) - r.TargetWidth) +
+           std::fabs(LeadingNumber(mode.AvailHeight) - r.MinHeight);
+}
 
 // Why one mode was passed over (or taken), as a phrase.
 std::string Verdict(const Model& m, const SelectionRecord& r, const SelectionTry& t, const ModeNote& n) {
@@ -80,6 +110,89 @@
     // not-found size comes from the record's own cells.
     if (r.Outcome != SelectionOutcome::NotFoundMode) return "The emulator decides the mode.";
     return "The game takes the mode set for games without one: " + r.Width + " x " + r.Height + ".";
+}
+
+// What the matching settings must be for one mode to fit. A tolerance that is wide enough for the
+// mode already keeps its current value here.
+struct NeededSettings {
+    int Row = 0;             // row of the available mode table
+    double Pixels = 0;       // the tolerance for width and height
+    double Refresh = 0;      // the refresh tolerance, Hz
+    bool Interlaced = false; // interlaced modes are ignored now and must not be
+};
+
+// The settings that let the mode in, every shortfall counted and not only the one its note names.
+// Nothing when a shortfall is beyond the largest tolerance a user can set.
+std::optional<NeededSettings> SettingsForMode(const Model& m, const SelectionRecord& r, int row) {
+    const AvailModeRow& mode = m.AvailModes[row];
+    // One tolerance covers both directions, so the larger shortfall decides. A target width
+    // widened to 16:9 may have a fraction, while the setting is in whole pixels.
+    const double pixels = std::ceil(std::max(r.TargetWidth - LeadingNumber(mode.AvailWidth),
+                                             r.MinHeight - LeadingNumber(mode.AvailHeight)));
+    const double refresh = LeadingNumber(r.NativeRefresh) - LeadingNumber(mode.AvailRefresh);
+    if (pixels > kMaxMatchResWithin || refresh > kMaxMatchRefreshWithin) return std::nullopt;
+    NeededSettings need;
+    need.Row = row;
+    need.Pixels = std::max<double>(pixels, m.Config.MatchResWithin);
+    need.Refresh = m.Config.MatchRefreshWithin;
+    if (refresh > need.Refresh) need.Refresh = CoveringRefresh(refresh);
+    need.Interlaced = m.Config.IgnoreInterlaced && mode.AvailInterlaced == "Yes";
+    return need;
+}
+
+// How many of the three settings would have to change.
+int ChangeCount(const Model& m, const NeededSettings& need) {
+    return (need.Pixels > m.Config.MatchResWithin ? 1 : 0) + (need.Refresh > m.Config.MatchRefreshWithin ? 1 : 0) +
+           (need.Interlaced ? 1 : 0);
+}
+
+// True when a asks for no more than b in any setting, so that b's settings let a's mode in too.
+bool NeedsNoMore(const NeededSettings& a, const NeededSettings& b) {
+    return a.Pixels <= b.Pixels && a.Refresh <= b.Refresh && (b.Interlaced || !a.Interlaced);
+}
+
+// The settings to change, as a phrase: "size within 64 pixels, refresh within 3 Hz".
+std::string NeededPhrase(const Model& m, const NeededSettings& need) {
+    std::string text;
+    auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (need.Pixels > m.Config.MatchResWithin) add("size within " + Num(need.Pixels) + " pixels");
+    if (need.Refresh > m.Config.MatchRefreshWithin) add("refresh within " + Num(need.Refresh) + " Hz");
+    if (need.Interlaced) add("interlaced modes not ignored");
+    return text;
+}
+
+// The choices of settings that would let a mode in, one line each. Empty when a mode was found, no
+// search was recorded or no mode was looked at.
+std::string SettingsThatFit(const Model& m, const SelectionRecord& r) {
+    const std::vector<ModeNote>* notes = LastNotes(r);
+    if (r.ModeRow != 0 || !notes || notes->empty()) return {};
+    std::vector<NeededSettings> choices;
+    for (const ModeNote& n : *notes) {
+        // No setting helps a mode without a usable size.
+        if (!IsShort(n.Verdict) && n.Verdict != ModeVerdict::Interlaced) continue;
+        const std::optional<NeededSettings> need = SettingsForMode(m, r, n.Row);
+        if (!need || ChangeCount(m, *need) == 0) continue;
+        // A mode is left out when another gets in with less. Of modes with equal needs the one
+        // nearest the size looked for stays, and at equal distance the earlier one.
+        const bool beaten = std::any_of(choices.begin(), choices.end(), [&](const NeededSettings& c) {
+            return NeedsNoMore(c, *need) &&
+                   (!NeedsNoMore(*need, c) || SizeDistance(m, r, c.Row) <= SizeDistance(m, r, need->Row));
+        });
+        if (beaten) continue;
+        std::erase_if(choices, [&](const NeededSettings& c) { return NeedsNoMore(*need, c); });
+        choices.push_back(*need);
+    }
+    if (choices.empty()) return "No matching setting lets a mode in\n";
+    // The fewest settings to change come first, then the mode nearest the size looked for.
+    std::stable_sort(choices.begin(), choices.end(), [&](const NeededSettings& a, const NeededSettings& b) {
+        const int changesA = ChangeCount(m, a), changesB = ChangeCount(m, b);
+        if (changesA != changesB) return changesA < changesB;
+        return SizeDistance(m, r, a.Row) < SizeDistance(m, r, b.Row);
+    });
+    std::string out = "Settings that would let a mode in:\n";
+    for (const NeededSettings& c : choices)
+        out += "    " + MarkedModeName(m, c.Row) + ": " + NeededPhrase(m, c) + "\n";
+    return out;
 }
 
 std::optional<PictureFigures> ChosenPicture(const Model& m, const SelectionRecord& r) {
@@ -124,20 +237,13 @@
     int interlaced = 0, refresh = 0, width = 0, height = 0;
     // Stays null when no note is a shortfall, and then no nearest mode is named.
     const ModeNote* nearest = nullptr;
-    // Distance of a mode from the size looked for, width and height added. For 320 x 240, a 320 x
-    // 224 mode is 16 off and a 384 x 240 one is 64 off.
-    auto off = [&](const ModeNote& n) {
-        const AvailModeRow& mode = m.AvailModes[n.Row];
-        return std::fabs(LeadingNumber(mode.AvailWidth) - r.TargetWidth) +
-               std::fabs(LeadingNumber(mode.AvailHeight) - r.MinHeight);
-    };
+    auto off = [&](const ModeNote& n) { return SizeDistance(m, r, n.Row); };
     for (const ModeNote& n : *LastNotes(r)) {
         interlaced += n.Verdict == ModeVerdict::Interlaced;
         refresh += n.Verdict == ModeVerdict::RefreshShort;
         width += n.Verdict == ModeVerdict::WidthShort;
         height += n.Verdict == ModeVerdict::HeightShort;
-        const bool miss = n.Verdict == ModeVerdict::WidthShort || n.Verdict == ModeVerdict::HeightShort ||
-                          n.Verdict == ModeVerdict::RefreshShort;
+        const bool miss = IsShort(n.Verdict);
         // Only shortfall verdicts compete. The smaller By wins, and on a tie the smaller distance
         // wins; when both are equal the earlier note stays.
         if (miss && (!nearest || n.By < nearest->By || (n.By == nearest->By && off(n) < off(*nearest)))) nearest = &n;
@@ -258,8 +364,7 @@
                 // Modes of other heights are left out, so pass 1 lists only modes of the looked-up
                 // height. If that leaves none, it prints "No mode of that height".
                 if (n.Verdict == ModeVerdict::OtherHeight) continue;
-                lines += "    " + ModeName(m, n.Row) + (m.AvailModes[n.Row].AvailInterlaced == "Yes" ? " i" : "") +
-                         ": " + Verdict(m, r, t, n) + "\n";
+                lines += "    " + MarkedModeName(m, n.Row) + ": " + Verdict(m, r, t, n) + "\n";
             }
             if (pass == &t.Pass1)
                 out += lines.empty() ? "  No mode of that height\n" : "  Modes of that height:\n" + lines;
@@ -269,6 +374,8 @@
         // A Result of 0 means this search found nothing.
         out += std::string("  ") + (t.Result ? "Found " + ModeName(m, t.Result) : "Found nothing") + "\n";
     }
+    // A verdict names one shortfall of a mode; this names all that must change for a mode to fit.
+    out += SettingsThatFit(m, r);
     out += "INI\t" + PrintableText(r.INIText) + "\n";
     // The picture block follows only when a mode row was chosen.
     if (const std::optional<PictureFigures> p = ChosenPicture(m, r)) out += PictureText(*p);
